Several control-view tests expect a refusal, an empty answer, silence or an uncoloured field without first showing that the binding works. If a widget were missing from the sample dialog, or a colour name unknown, some of them could still pass for the wrong reason. Please make these tests establish their starting state, and make missing sample widgets and unknown colour names fail clearly. The range and highlight tests also mix unrelated scenarios, so please separate those and check the field and both labels at each highlight step. Keep every behaviour that is checked today.

The control-view tests contain many checks that expect something not to happen: `IsMultiple()` is false, `CheckRange` fails, `set_value` is refused, the friend function stays silent. Such a check is only worth something if the same binding demonstrably works just before. In several places that first half is missing, so a broken sample dialog could produce the expected negative result by accident.

The simplest example is `EXPECT_FALSE(bind("ABX")->IsMultiple())`. `bind` passes `m_view->child(name)` straight to the `EwCtrlVw` constructor, and that constructor accepts a null widget. If ABX disappeared from the dialog, the control view would be unbound. Its multiple flag defaults to false, so the check would probably still pass while testing nothing.

The `colour` helper has a similar hole. It starts the pixel at 0 and ignores the result of `colour_by_name`, which the kit documents as false for an unknown name, with nothing changed. If "red" were ever unknown, the helper would return 0, and a foreground that also happened to be 0 would compare equal. With the lookup wrapped in `EXPECT_TRUE`, the same call records a failure that names the colour.

For the widgets I want one guard instead of a check at each use. `SetUp` already stops a test when the parent or the view is invalid, so it is the natural place to assert that each sample widget these tests use exists. A fatal assertion there skips the test body, which also avoids a null dereference in lines such as `m_view->child("NEAR")->foreground()`. A checked lookup that merely reports and returns null would still crash on the next call. The price is a list of names that has to grow with the tests, and I accept that. The same place can assert that red and blue differ, because the highlight checks depend on it.

The first range test ends with a second scenario: NEAR, a widget without a parameter, is checked against the repository and then against a null repository. The null case proves little there, because the check on NEAR fails with a valid repository as well. I give the unknown parameter its own test, which first confirms that the repository has no type for NEAR and that the field is uncoloured, and which keeps the existing null call. A further test uses ABX with the text 100. That value passes with the repository, so a failure with null can only come from the missing repository.

The out-of-range loop and the passing 100 after it stay together. That sequence already has the right shape: the field is red when 100 is checked, so losing the colour is a real change of state. Separating the two would only repeat the set-up.

The highlight test covers three things in one body: a field with its labels, a neighbour that must stay untouched, and a container. It also checks unevenly. The first `HighLight` is verified on ABX, L_ABX and U_ABX, but the error colour, the return to blue and the reset are verified on L_ABX alone. If `HighLightError` skipped U_ABX, today's test would pass, whereas checking all three names after each step catches it.

Two small fixture helpers keep those repeated group checks readable. One takes a list of names and a colour name and expects each widget to have that foreground. The other expects no foreground at all. Both print the widget name on failure, because the reported line is inside the helper and would not say which widget is wrong. They take a `std::initializer_list`, so the file should include that header itself.

The container scenario gets its own test. INNER is uncoloured at first, turns blue when ABXBOX is highlighted, and loses the colour again on reset. The reset on a container is not checked today. I expect it to reach the children because the header describes one painting routine with a normal colour, and the field and label case already behaves that way.

The tool-tip tests need one line each. ABX is expected to take "Range tip" from the container, but nothing shows that its tip is empty beforehand; a tip of the same text in the dialog resource would satisfy the check. In the second test, the first binding should be seen to deliver the tip before `TipTexts` is freed, otherwise "looked up again" is not what has been shown.

In the friend-view test, the last `set_value("6")` ignores its result. If the field refused the text, no notification would be due and the count of 2 would hold for the wrong reason. I check that the call succeeds and that the widget shows 6. I also run a passing `CheckRange`, since both operations notify the friend while a function is set. The count must still be 2 after both.

The test with two bindings of one widget asks the first view only after it has been replaced. I let it set "1" beforehand and confirm its value, its id and its place in the widget. After the second binding, it tries "2" instead of "1". Under the present lines a refused "1" says nothing about the widget's text, whereas afterwards the widget must still show "1", which proves that the refused call wrote nothing. Once the second view moves to ABS, a value set through it must land in ABS and leave ABX at "1".

The last test keeps a `field` variable only to cast it to void, although its first step has a useful result of its own: deleting the view leaves the dialog alive and the widget unbound. That becomes a separate test using `GET_VIEW_FROM`. The remaining test then shows that the second view reads and its control view accepts a value before the kit frees "Fields". The existing false results after the free therefore describe a transition and not a view that never worked.

None of this needs a change outside the tests. The new expectations follow from the existing checks and from what the kit and view headers document. The part I am least sure of is the state that comes from the resource file, namely that the ABX labels and INNER start without a colour. The reset check on L_ABX makes that likely, but it should be confirmed when the tests run.

@@ -1,17 +1,20 @@
 // The control-view base: binding by name or by help-id list, the separator-only formatted field,
 // range checks on the profile value, item filling, highlighting of fields and their labels, tool
-// tips and the friend view.
+// tips and the friend view. Tests that end in a refusal, an empty answer or silence first show the
+// binding in place, so that a missing widget cannot pass for the expected outcome.
 
 #include "ViewsFixture.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Looks up a colour by name. The pixel starts at 0, so it has a defined value whatever
-// colour_by_name leaves in it, and the result of the lookup is not checked.
+// Looks up a colour by name. An unknown name fails the test, since a comparison with the initial
+// 0 would prove nothing.
 GwPixel colour(const char* name)
 {
     GwPixel c = 0;
-    GwCore::colour_by_name(name, &c);
+    EXPECT_TRUE(GwCore::colour_by_name(name, &c)) << name;
     return c;
 }
 
@@ -27,6 +30,12 @@
         ASSERT_NE(parent, nullptr);
         m_view = std::make_unique<GwView>("Fields", parent, m_repo.get(), nullptr);
         ASSERT_TRUE(m_view->is_valid());
+        // The tests use these widgets without checking them. Binding a missing one would give a
+        // control view without a widget, whose refusals look like expected results.
+        for (const char* name :
+             {"ABE", "ABF", "ABM", "ABS", "ABX", "L_ABX", "U_ABX", "NEAR", "ABXBOX", "INNER"})
+            ASSERT_NE(m_view->child(name), nullptr) << name;
+        ASSERT_NE(colour("red"), colour("blue"));
     }
     // The view is reset before the repository because it was built with m_repo.get(). The reverse
     // order would leave the view holding a freed repository while it is destroyed.
@@ -41,6 +50,22 @@
     // pointer the tests use. The tests never delete these pointers; resetting m_view deletes them,
     // as the last test relies on.
     EwCtrlVw* bind(const char* name) { return m_view->AddCtrlVw(new EwCtrlVw(m_view->child(name))); }
+
+    // Each named widget has a foreground of its own, in the named colour.
+    void expectPainted(std::initializer_list<const char*> names, const char* colourName)
+    {
+        const GwPixel expected = colour(colourName);
+        for (const char* name : names) {
+            EXPECT_TRUE(m_view->child(name)->has_foreground()) << name;
+            EXPECT_EQ(m_view->child(name)->foreground(), expected) << name << " is not " << colourName;
+        }
+    }
+    // None of the named widgets has a foreground of its own.
+    void expectUnpainted(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_FALSE(m_view->child(name)->has_foreground()) << name;
+    }
 
     std::unique_ptr<EwRepository> m_repo;
     std::unique_ptr<GwView> m_view;
@@ -73,7 +98,10 @@
     EXPECT_TRUE(field->IsMultiple());
     EXPECT_EQ(field->DataBaseID(), GwString("ABS"));
     EXPECT_EQ(field->id(), GwString("ABF"));
-    EXPECT_FALSE(bind("ABX")->IsMultiple());
+    EwCtrlVw* plain = bind("ABX");
+    EXPECT_TRUE(plain->is_valid());
+    EXPECT_FALSE(plain->IsMultiple());
+    EXPECT_EQ(plain->DataBaseID(), GwString("ABX"));
 }
 
 TEST_F(EwCtrlVwTest, SeparatorAloneInAFormattedFieldReadsEmpty)
@@ -109,42 +137,69 @@
     EXPECT_TRUE(field->CheckRange(m_repo.get()));
     EXPECT_FALSE(w->has_foreground());
     EXPECT_EQ(m_repo->prf_value("ABX", true), GwString("050"));
-
-    // A parameter the repository does not know is an error as well.
+}
+
+TEST_F(EwCtrlVwTest, RangeCheckFailsForAParameterTheRepositoryDoesNotKnow)
+{
+    // NEAR is a widget of the dialog without an entry in the repository. The check paints it red
+    // although no bounds were broken.
+    ASSERT_EQ(m_repo->GetTypePtr("NEAR"), nullptr);
     EwCtrlVw* unknown = bind("NEAR");
-    // NEAR has no entry in the repository. A null repository also makes the check fail rather than
-    // pass.
+    ASSERT_TRUE(unknown->is_valid());
+    expectUnpainted({"NEAR"});
     EXPECT_FALSE(unknown->CheckRange(m_repo.get()));
-    EXPECT_EQ(m_view->child("NEAR")->foreground(), colour("red"));
+    expectPainted({"NEAR"}, "red");
     EXPECT_FALSE(unknown->CheckRange(nullptr));
 }
 
+TEST_F(EwCtrlVwTest, RangeCheckWithoutARepositoryFailsForAGoodValue)
+{
+    // 100 passes against the repository, so only the missing repository can make the second check
+    // fail.
+    EwCtrlVw* field = bind("ABX");
+    ASSERT_TRUE(m_view->child("ABX")->set_text("100"));
+    ASSERT_TRUE(field->CheckRange(m_repo.get()));
+    EXPECT_FALSE(field->CheckRange(nullptr));
+}
+
 TEST_F(EwCtrlVwTest, HighlightPaintsFieldAndTheLabelsBesideItButNoOtherField)
 {
-    // HighLight paints the field and its L_ and U_ labels blue. HighLightError turns them red, and
-    // a later HighLight brings blue back. ResetHighLight removes the foreground altogether instead
-    // of setting another colour.
+    // HighLight paints the field and its L_ and U_ labels blue. None of them has a colour before.
+    expectUnpainted({"ABX", "L_ABX", "U_ABX"});
+    bind("ABX")->HighLight();
+    expectPainted({"ABX", "L_ABX", "U_ABX"}, "blue");
+
+    // "NEAR" is an edit field 20 units left of "ABS": not a label, so it keeps its colour.
+    bind("ABS")->HighLight();
+    expectPainted({"ABS"}, "blue");
+    expectUnpainted({"NEAR"});
+}
+
+TEST_F(EwCtrlVwTest, ErrorColourIsBorrowedAndResetRemovesTheForeground)
+{
+    // HighLightError turns the field and both labels red, and a later HighLight brings blue back.
+    // ResetHighLight removes the foreground altogether instead of setting another colour.
     EwCtrlVw* range = bind("ABX");
     range->HighLight();
-    for (const char* name : {"ABX", "L_ABX", "U_ABX"})
-        EXPECT_EQ(m_view->child(name)->foreground(), colour("blue")) << name;
+    expectPainted({"ABX", "L_ABX", "U_ABX"}, "blue");
     range->HighLightError();
-    EXPECT_EQ(m_view->child("L_ABX")->foreground(), colour("red"));
+    expectPainted({"ABX", "L_ABX", "U_ABX"}, "red");
     range->HighLight();  // the error colour was only borrowed
-    EXPECT_EQ(m_view->child("L_ABX")->foreground(), colour("blue"));
+    expectPainted({"ABX", "L_ABX", "U_ABX"}, "blue");
     range->ResetHighLight();
-    EXPECT_FALSE(m_view->child("L_ABX")->has_foreground());
-
-    // "NEAR" is an edit field 20 units left of "ABS": not a label, so it keeps its colour.
-    bind("ABS")->HighLight();
-    EXPECT_EQ(m_view->child("ABS")->foreground(), colour("blue"));
-    EXPECT_FALSE(m_view->child("NEAR")->has_foreground());
-
-    // Children and their children are painted with a container.
+    expectUnpainted({"ABX", "L_ABX", "U_ABX"});
+}
+
+TEST_F(EwCtrlVwTest, HighlightOfAContainerReachesTheWidgetsBelowIt)
+{
+    // Children and their children are painted with a container: INNER lies below ABXBOX in the
+    // widget tree, takes its highlight and loses it again with the reset.
     EwCtrlVw* box = bind("ABXBOX");
-    // Highlighting the container ABXBOX reaches INNER, which lies below it in the widget tree.
+    expectUnpainted({"INNER"});
     box->HighLight();
-    EXPECT_EQ(m_view->child("INNER")->foreground(), colour("blue"));
+    expectPainted({"INNER"}, "blue");
+    box->ResetHighLight();
+    expectUnpainted({"INNER"});
 }
 
 TEST_F(EwCtrlVwTest, ItemsAreFilledOnlyIntoComboBoxesAndSpinButtons)
@@ -173,6 +228,7 @@
 {
     // Binding alone sets the tips. ABX has no tip of its own and takes "Range tip" from the
     // container, while ABS keeps "own tip".
+    EXPECT_EQ(m_view->child("ABX")->tip(), GwString());
     bind("ABX");
     bind("ABS");
     EXPECT_EQ(m_view->child("ABX")->tip(), GwString("Range tip"));
@@ -184,6 +240,7 @@
     // After the kit frees TipTexts and ABX's tip is emptied, a second control view on the same
     // widget must find the container again and set the tip once more.
     bind("ABX");
+    ASSERT_EQ(m_view->child("ABX")->tip(), GwString("Range tip"));
     gw_def_mgr()->free("TipTexts");
     m_view->child("ABX")->set_tip("");
     EwCtrlVw second(m_view->child("ABX"));
@@ -205,7 +262,10 @@
     field->CheckRange(m_repo.get());
     EXPECT_EQ(heard, (std::vector<GwString>{"ABX", "ABX"}));
     field->SetFriendViewFunc(nullptr, m_view.get());
-    field->set_value("6");
+    // The value arrives and the check passes, so the silence is not that of a refused call.
+    EXPECT_TRUE(field->set_value("6"));
+    EXPECT_EQ(m_view->child("ABX")->text(), GwString("6"));
+    EXPECT_TRUE(field->CheckRange(m_repo.get()));
     EXPECT_EQ(heard.size(), 2u);
 }
 
@@ -214,30 +274,57 @@
     // When the same widget is bound twice, the first view loses its control and answers as empty
     // or false, and GET_VIEW_FROM finds only the newest. Moving the second view to ABS detaches it
     // from ABX, which is then left without a view.
+    GwCore* w = m_view->child("ABX");
     EwCtrlVw* first = bind("ABX");
+    // Until the second binding the first view serves the widget.
+    EXPECT_EQ(first->control(), w);
+    EXPECT_TRUE(first->set_value("1"));
+    EXPECT_EQ(first->value(), GwString("1"));
+    EXPECT_EQ(first->id(), GwString("ABX"));
+    EXPECT_EQ(GwCtrlVw::GET_VIEW_FROM(w), first);
+
     EwCtrlVw* second = bind("ABX");
     EXPECT_EQ(first->control(), nullptr);
-    EXPECT_FALSE(first->set_value("1"));
+    EXPECT_FALSE(first->set_value("2"));
+    EXPECT_EQ(w->text(), GwString("1"));  // the refused value did not reach the widget
     EXPECT_EQ(first->value(), GwString());
     EXPECT_EQ(first->id(), GwString());
-    EXPECT_EQ(GwCtrlVw::GET_VIEW_FROM(m_view->child("ABX")), second);
+    EXPECT_EQ(GwCtrlVw::GET_VIEW_FROM(w), second);
+
     EXPECT_TRUE(second->set_view_obj(m_view->child("ABS")));
-    EXPECT_EQ(GwCtrlVw::GET_VIEW_FROM(m_view->child("ABX")), nullptr);
+    EXPECT_EQ(GwCtrlVw::GET_VIEW_FROM(w), nullptr);
     EXPECT_EQ(second->id(), GwString("ABS"));
+    EXPECT_TRUE(second->set_value("moved"));
+    EXPECT_EQ(m_view->child("ABS")->text(), GwString("moved"));
+    EXPECT_EQ(w->text(), GwString("1"));
+}
+
+TEST_F(EwCtrlVwTest, DeletingTheViewUnbindsTheWidgetAndLeavesTheDialog)
+{
+    // The view deletes its control views but leaves the dialog to the kit, so the widget can still
+    // be asked and carries no control view any more.
+    GwCore* w = m_view->child("ABX");
+    EwCtrlVw* field = bind("ABX");
+    ASSERT_EQ(GwCtrlVw::GET_VIEW_FROM(w), field);
+    m_view.reset();
+    EXPECT_EQ(w->id(), GwString("ABX"));
+    EXPECT_EQ(GwCtrlVw::GET_VIEW_FROM(w), nullptr);
 }
 
 TEST_F(EwCtrlVwTest, ControlViewOutlivingItsWidgetStaysSafe)
 {
-    // field is kept only to show that it is not touched after m_view.reset() has deleted it. The
-    // (void) cast keeps the unused variable quiet.
-    EwCtrlVw* field = bind("ABX");
+    bind("ABX");
     m_view.reset();  // deletes the control view while the dialog lives
     auto repo = smallRepository();
     // A second view with its own repository is built on TestParent's Pages, so the "Fields" dialog
     // it loads can be freed by the kit while this view is still alive.
     GwView view("Fields", gw_def_mgr()->load("TestParent")->child("Pages"), repo.get(), nullptr);
+    ASSERT_TRUE(view.is_valid());
     EwCtrlVw* again = view.AddCtrlVw(new EwCtrlVw(view.child("ABX")));
-    (void)field;
+    // As long as the dialog lives, the same calls succeed.
+    ASSERT_NE(again->control(), nullptr);
+    EXPECT_TRUE(again->set_value("1"));
+    EXPECT_TRUE(view.lesen());
     // Once the dialog is freed, the control view has no control and set_value fails. The view
     // reports itself invalid and lesen() returns false instead of using the deleted widget.
     gw_def_mgr()->free("Fields");  // the kit deletes the dialog before the view goes
